The search for a noisy switch in the Rates test picks a candidate by one second of decode errors, yet the full run afterwards demands more: over two million expected errors of both the decode and the CRC kind, and fewer bit errors per link than the status can hold. A candidate can pass the search and still fail those demands, for instance on a half-full 8b10b line, although a suitable one may follow. The search should pass over such candidates, and its accept and refuse decisions should be tested. Tolerances and line settings stay as they are.

The search in `noisySwitch` walks through cable lengths and jitter values and returns the first switch on which `countedIn` over one second gives `decodeErrors.low > 2000`. The test then asserts that the smaller of the expected `decodeErrors` and `crcErrors` exceeds 2e6, and that `bitErrors` of each link is below INT32_MAX. So there are two sets of conditions for the same thing, and the one that chooses is weaker than the one that judges.

The first gap is the CRC count. Under 8b10b the expected decode errors are 1.03 per bit error, whatever the load. A frame fails only when an error hits one of its bits, so on a line at a `loadPercent` of 50 only about half of the bit errors can cost a frame. The "EXG at 1G" line is one of these: it uses 8b10b and is half full.

Take such a line with 2500 decode errors in the probing second. That is about 2430 bit errors and roughly 1200 CRC errors. The present condition sees 2500 > 2000 and accepts the switch. Over 1000 seconds the CRC errors then come to about 1.2 million, and `ASSERT_GT(std::min(decodeErrors, crcErrors), 2e6)` fails, although nothing is wrong with the simulated counts. With the new condition, 1200 times 1000 is below the demanded number, so the search goes on to the next candidate.

The second gap is at the other end. Nothing in the search limits how noisy a candidate may be, while `ASSERT_LT(bitErrors, INT32_MAX)` does. With one link under 8b10b, 3,000,000 decode errors in a second mean about 2.9 billion bit errors in the full run, more than an `int` can hold. The present search accepts that switch and the assertion ends the test. Since jitter starts again at 5 percent for each length, a later candidate can well be quieter, so refusing this one and continuing makes sense.

A smaller flaw sits in the same comparison: it reads only the `low` word of a counter that consists of two words. A count with `high` 1 and `low` 5000 passes as 5000 errors, although it is more than four billion. One second of these lines probably never gets that far, but the helper `number` already joins both words, so the search has no reason to look at half of the value.

I want the search and the assertions to share their limits, so I name them once: `kLeastErrors` for the two million and `kMostBitErrors` for INT32_MAX. The search scales its one second by `kSeconds` before comparing, so the literal 2000 disappears. Today 2000 is tied to 2e6 only by the unstated fact that the run lasts 1000 seconds, and the comment on `kSeconds` credits the run length with something that depends just as much on the chosen switch. I reword that comment.

Equal limits alone are still not quite enough, because one second is a small sample. If errors come by chance, 2000 of them scatter by about 45, so a second with 2010 errors can come from a line whose true rate is 1980. I therefore ask for a tenth to spare at both ends through `kToSpare`, which is more than four times that scatter. In one second this means more than 2200 errors of each kind.

The upper limit needs bit errors, but the search has only port counters. Switching the pattern checker on during the search would give them directly, but it would also replace the frames that the later measurement needs and would have to be undone. Dividing the decode errors by the expected number per bit error is simpler. That ratio already stands in the expected-value calculation as 1.03 or 2 / 66.0, so I move it into `Line` as `decodeErrorsPerBitError`, where both places can use it and cannot drift apart.

For a port with several links, this gives the average over the links, not the worst one. The links of the port probably see much the same channel, so the average is a fair guide, and the exact check on each link stays in the test. I keep both assertions for that reason: the search makes their failure unlikely, and they still catch a wrong guess.

Simply raising the threshold from 2000 to, say, 5000 would be a shorter fix. It would cover the half-full 8b10b lines, but it would not limit the noise, and it would hide the reason for the number. Lowering the demand of two million is no option either, because the comparison allows a deviation of only 0.002 and needs that many errors to be exact enough.

For lines that pass today, the choice should normally not change. A switch that satisfies the full-run assertions also satisfies the new condition unless its rate lies within about a tenth of a limit. In that case the search takes a later candidate. The order of lengths and jitter values and the probing second itself stay the same, so the search costs no extra simulated time for a candidate that it accepts.

The decision deserves a test of its own, since the real lines may never reach its edges. I put it into a static function `isUsable` that takes a `Line` and the counters of one second, so that a test can pass chosen numbers without building a noisy switch. On the half-full 8b10b line, 5000 decode and 2500 CRC errors must be accepted. Then 2500 with 1200, 2100 with 2100, three million decode errors, and a count with its high word set must all be refused.

One more pair pins down the division by the number of links. Under 64b/66b, 100,000 decode errors in a second are 3.3 million bit errors. Spread over four links, that is 825,000 each, which fits into the full run. On a single link it is about 3.3 billion in 1000 seconds, which does not fit. So the same counters must be accepted for the four-link port and refused for the one-link port. The constants now need INT32_MAX at namespace scope, so I also include `<cstdint>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // How many errors a port counts, in closed form: by the bit error rate that a checker finds on each of its links.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "tests/unit/simulator/switch/switch_bench.h"
@@ -21,6 +22,11 @@
   unsigned links;
   // Share of the line that carries frames, written into the port's load key.
   int loadPercent;
+
+  // Expected decode errors per bit error: 1.03 under 8b10b, and 2 per 66-bit block under 64b/66b.
+  double decodeErrorsPerBitError() const {
+    return is8b10b ? 1.03 : 2 / 66.0;
+  }
 };
 
 // Ports 0 and 7 have one link and port 6 has four. At 20G, port 6 therefore runs 21.0375 / 4 ≈
@@ -36,9 +42,19 @@
     {"EXG at 1G", 7, SPEED_1G, 1.25, true, 1518, 1, 50},
 };
 
-// Each run spans 1000 seconds, which keeps the summed expected counts above the 2e6 the test
-// demands.
+// Each run spans 1000 seconds. The search for a noisy switch takes one that errs often enough for
+// a run of this length.
 constexpr double kSeconds = 1000;
+
+// Whether errors come evenly or by chance: two million are exact enough.
+constexpr double kLeastErrors = 2e6;
+
+// The bit errors of a link in one run must stay below the greatest status that can be read.
+constexpr double kMostBitErrors = INT32_MAX;
+
+// The search looks at one second only. 2000 errors that come by chance scatter by about 45, so it
+// asks for a tenth to spare at either limit.
+constexpr double kToSpare = 1.1;
 
 class Rates : public SwitchTest {
  protected:
@@ -67,15 +83,24 @@
     EXPECT_EQ(theSwitch.getCounters(id(line.port), &counters), kOk);
     return counters;
   }
+  // Whether a full run at the rate of this one second has enough errors of both kinds, and no more
+  // bit errors than can be read.
+  static bool isUsable(const Line& line, const drv_counters_t& second) {
+    const double decodeErrors = number(second.decodeErrors) * kSeconds;
+    const double crcErrors = number(second.crcErrors) * kSeconds;
+    // The average over the links: the port's counters do not tell them apart.
+    const double bitErrors = decodeErrors / line.decodeErrorsPerBitError() / line.links;
+    return std::min(decodeErrors, crcErrors) > kLeastErrors * kToSpare && bitErrors * kToSpare < kMostBitErrors;
+  }
   // A switch on which the line errs often and its port runs: what is far for one baud is near for another.
   static std::unique_ptr<Switch> noisySwitch(const Line& line) {
     // Tries lengths 5, 10, 20, 40, 80 and 160 inches, each with jitter from 5 to 50 percent in
-    // steps of 5. It returns the first switch that counts more than 2000 decode errors in one
-    // second, or nullptr if none does.
+    // steps of 5. It returns the first switch whose errors in one second are usable for a full
+    // run, or nullptr if there is none.
     for (int inches = 5; inches <= 160; inches *= 2) {
       for (int jitterPercent = 5; jitterPercent <= 50; jitterPercent += 5) {
         std::unique_ptr<Switch> noisy = switchWith(line, inches, jitterPercent);
-        if (countedIn(*noisy, line, 1).decodeErrors.low > 2000) return noisy;
+        if (isUsable(line, countedIn(*noisy, line, 1))) return noisy;
       }
     }
     return nullptr;
@@ -85,6 +110,32 @@
     return static_cast<double>(whole(counter));
   }
 };
+
+// The search must refuse what a full run could not check. All counts here are those of one second.
+TEST_F(Rates, AreUsableOnlyWhereAFullRunCanCheckThem) {
+  const auto usable = [](const Line& line, WordPairCounter decodeErrors, WordPairCounter crcErrors) {
+    drv_counters_t second{};
+    second.decodeErrors = decodeErrors;
+    second.crcErrors = crcErrors;
+    return isUsable(line, second);
+  };
+  const Line& halfFull = kLines[1];  // 8b10b on one link
+  EXPECT_TRUE(usable(halfFull, {0, 5000}, {0, 2500}));
+  // Enough decode errors, but half of the bit errors hit no frame.
+  EXPECT_FALSE(usable(halfFull, {0, 2500}, {0, 1200}));
+  // So close to the least that chance may have made it look like enough.
+  EXPECT_FALSE(usable(halfFull, {0, 2100}, {0, 2100}));
+  // More bit errors in a full run than an int holds.
+  EXPECT_FALSE(usable(halfFull, {0, 3000000}, {0, 20000}));
+  // The high word counts too.
+  EXPECT_FALSE(usable(halfFull, {1, 5000}, {0, 20000}));
+
+  // Under 64b/66b these are 3.3 million bit errors: too many for one link, but not for four.
+  const Line& oneLink = kLines[2];
+  const Line& fourLinks = kLines[3];
+  EXPECT_FALSE(usable(oneLink, {0, 100000}, {0, 20000}));
+  EXPECT_TRUE(usable(fourLinks, {0, 100000}, {0, 20000}));
+}
 
 TEST_F(Rates, FollowFromTheBitErrorRatesOfTheLinks) {
   for (const Line& line : kLines) {
@@ -112,18 +163,16 @@
       int bitErrors = 0;
       ASSERT_EQ(noisy->getTestStatus(0, line.port, static_cast<int>(link), kTestCheckPattern, &bitErrors), kOk);
       ASSERT_GT(bitErrors, 0);
-      ASSERT_LT(bitErrors, INT32_MAX);
+      ASSERT_LT(bitErrors, kMostBitErrors);
       // The bit error rate is the errors divided by the bits the link carried in the run.
       const double ber = bitErrors / (linkBaud * kSeconds);
-      // Expected decode errors per bit error: 1.03 under 8b10b, and 2 per 66-bit block under
-      // 64b/66b.
-      decodeErrors += (line.is8b10b ? 1.03 : 2 / 66.0) * bitErrors;
+      decodeErrors += line.decodeErrorsPerBitError() * bitErrors;
       // A frame sends frameBits / links bits over each link and fails if any of them errs, so the
       // chance is 1 - (1 - ber)^n. The expm1 and log1p form keeps precision when ber is tiny.
       crcErrors += frames * -std::expm1(frameBits / line.links * std::log1p(-ber));
     }
-    // Whether errors come evenly or by chance: two million are exact enough.
-    ASSERT_GT(std::min(decodeErrors, crcErrors), 2e6);
+    // The search judged by one second; the full run must bear it out.
+    ASSERT_GT(std::min(decodeErrors, crcErrors), kLeastErrors);
     // Both counts must match the closed form to within 0.2 percent.
     EXPECT_NEAR(number(counted.decodeErrors) / decodeErrors, 1, 0.002);
     EXPECT_NEAR(number(counted.crcErrors) / crcErrors, 1, 0.002);
